A lookup goes to the shared lookup worker only if its request gives the tool as the bare name and the tool's folder as the working folder. RunRequest also allows an absolute tool path, or another path relative to the working folder. Requests written that way pay for a full run of the tool, although the worker has the same tool loaded. Please let the worker take a lookup whenever the request leads to the worker's own tool, including through a symlinked folder or with a different working folder. Requests for any other program, or with a missing working folder, should still run on their own.

The decision sits in `workerTool` inside `start()`. It requires `request.tool == kToolName` and then compares the cleaned absolute form of `request.folder` with that of the worker's `toolFolder()`. The first condition compares text, so it recognises one spelling of the tool. The second uses the working folder as a stand-in for the tool's location, which is right only because the first condition has already ensured a bare name.

`RunRequest` is wider than that. Its `tool` is an absolute path or a path relative to `folder`, with no PATH search, and an empty `folder` means the program's own. A caller that wants pictures written somewhere else naturally sets `folder` to that place and names the tool absolutely. `LookupWorker::submit` takes the arguments together with a working folder, so its interface already supports such a request. The limitation comes from the check here.

Suppose the worker's tool folder is `/opt/tools`, and a request has `tool` set to `/opt/tools/youtube-dl` and `folder` set to `/tmp/pics`. Today the comparison with `kToolName`, which is `youtube-dl`, is false, so `workerTool` is false and the lookup runs alone. With the new check, the file name is `youtube-dl`, the folder holding it is `/opt/tools`, and the request is submitted with `/tmp/pics` as its working folder. If instead `tool` is the bare `youtube-dl` and `folder` is `/tmp/pics`, the tool resolves to `/tmp/pics/youtube-dl`. That is another file, so the request stays off the worker both before and after, unless `/tmp/pics` is itself a link to the tool folder.

I therefore resolve the tool the way `RunRequest` describes it, against the working folder, and compare the folder that holds it with the worker's. Simply dropping the folder comparison would be wrong, because a bare name in another folder may be a different version of the tool. Rewriting the request into the bare-name form would be wrong too, since it would move the working folder and with it the files that the arguments name by relative path. The file name itself still has to equal `kToolName`, because the worker serves that one tool.

Two paths can also reach one folder through a symbolic link. I compare the cleaned text first and ask for `canonicalPath()` only when the texts differ, so the usual request needs no link resolution. `canonicalPath()` returns an empty string for a folder that does not exist, and two missing folders would then look equal, so an empty result must count as no match. I resolve links for the folder only and not for the tool file, which keeps the rule about the file name simple.

Once the working folder is independent of the tool folder, it can be missing while the tool is there. A run of its own reports a child that cannot be started through `RunEnd::NotStarted` and `startError`, whereas how the worker treats a missing folder would still have to be checked. I send such a request to its own run, so the caller gets that error directly. A trailing slash matters as well: `youtube-dl/` is not a path to a file, and `QFileInfo::fileName()` gives an empty name for it, so it does not match.

The folder passed to `submit()` should be the resolved one. An empty or relative `request.folder` is meant relative to this program, and the worker is a separate process that probably has a working folder of its own. An absolute path means the same in both processes. `m_request` keeps the request exactly as the caller wrote it, so a run of its own after the worker gives up still starts from the original spelling.

A test should pin down `answeredByWorker()` for an absolute tool path with a different working folder, for `./youtube-dl`, and for a tool folder reached through a link. It should also check that a relative output file lands in the requested folder. On the other side, a tool of the same name in another folder, another program in the tool folder, and a missing working folder should all give `answeredByWorker()` as false.

@@ -1,12 +1,14 @@
 /*
- * Hands one lookup to the shared worker when the request names that worker's tool and folder, and
- * otherwise, or when the worker gives the ticket back, runs the same request in a MonitoredRun.
+ * Hands one lookup to the shared worker when the request leads to that worker's tool, by whichever
+ * path and with whichever working folder, and otherwise, or when the worker gives the ticket back,
+ * runs the same request in a MonitoredRun.
  * The ticket picks this lookup's signals out of those the worker sends for all its lookups; 0
  * means nothing is pending there. Either way m_result is filled before finished() is emitted.
  */
 #include "tool/lookuprun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -14,6 +16,37 @@
 #include "tool/lookupworker.h"
 
 namespace vantelo {
+
+namespace {
+
+// The request's working folder as an absolute path; an empty one is the program's own.
+QString workingFolder(const RunRequest& request)
+{
+    return QDir::cleanPath(QDir(request.folder).absolutePath());
+}
+
+// Whether two absolute, cleaned paths lead to one folder, also through symbolic links. A folder
+// that does not exist has no canonical path and equals only its own spelling.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Whether the request runs the tool kept in toolFolder: its path, absolute or relative to the
+// working folder, ends in the tool's name and lies in that folder.
+bool runsToolOf(const RunRequest& request, const QString& toolFolder)
+{
+    if (QFileInfo(request.tool).fileName() != kToolName)
+        return false;
+    const QFileInfo tool(QDir(workingFolder(request)).absoluteFilePath(request.tool));
+    return isSameFolder(QDir::cleanPath(tool.absolutePath()),
+                        QDir::cleanPath(QDir(toolFolder).absolutePath()));
+}
+
+} // namespace
 
 LookupRun::LookupRun(LookupWorker* worker, QObject* parent) : QObject(parent), m_worker(worker) {}
 
@@ -34,16 +67,18 @@
     m_started = true;
     m_request = request;
     m_tickInterval = tickInterval;
-    // The worker runs the tool of its folder; a request for another program runs on its own.
-    const bool workerTool = m_worker && request.tool == kToolName &&
-                            QDir::cleanPath(QDir(request.folder).absolutePath()) ==
-                                QDir::cleanPath(QDir(m_worker->toolFolder()).absolutePath());
+    // The worker runs the tool of its folder; a request for another program runs on its own, and
+    // so does one whose working folder is missing: that run gives the start error.
+    const QString folder = workingFolder(request);
+    const bool workerTool =
+        m_worker && QDir(folder).exists() && runsToolOf(request, m_worker->toolFolder());
     if (workerTool) {
         connect(m_worker, &LookupWorker::output, this, &LookupRun::workerOutput);
         connect(m_worker, &LookupWorker::answered, this, &LookupRun::workerAnswered);
         connect(m_worker, &LookupWorker::unavailable, this, &LookupRun::workerUnavailable);
         // Ticket 0 is a refusal: the connections are undone and the request runs on its own.
-        m_ticket = m_worker->submit(request.arguments, request.folder, request.limits);
+        // The folder goes as an absolute path, which means the same in the worker's process.
+        m_ticket = m_worker->submit(request.arguments, folder, request.limits);
         if (m_ticket != 0)
             return;
         m_worker->disconnect(this);
